The deposit statistics tab lists deposits row by row, but pointing at an amount gives no total, so staff have to add up a column themselves or export it. Pointing at a filled price, supply cost or count cell should show that column's total for the listed deposits.

proc_ConnectDepositTotalsTab connects the search and Excel buttons and does nothing with cg_totalDepositLog, so this tab's setup gives the grid no hint. A user who wants the overall price of a period has to work it out elsewhere. ColumnGrid already provides what is needed: setHintHandler supplies a text per cell, and columnSum adds up a column's data rows, reading money texts with their separators.

A footer row would also show the totals, but it changes the grid's row count and probably what the Excel export contains. A hint leaves cells and rows alone. Computing the sum when the hint is asked for also means that no total has to be stored and refreshed after each search. The handler reads totalDepositLogCols at that moment too, so it does not matter whether the column indexes are set before or after the buttons are connected. The grid must now exist when proc_ConnectDepositTotalsTab runs, so the comment above it has to say so. It probably does, because the handlers of both buttons depend on the same tab.

If the price cells hold "10,000" and "25,000" under the header "금액", pointing at either one gets no hint from this setup today. With the handler, the text is "금액 합계: 35,000". For a blank price cell the handler returns an empty text, so an unfilled grid does not announce a total of 0. A column missing from the layout has a negative index; the col < 0 check keeps that from matching, and columns other than these three also return an empty text. The sum uses the cell texts, so it agrees with the amounts on screen even if they were rounded when written.

A test should pin down the sum for two filled rows, the empty text for a blank cell, and the empty text for a name column. It should also cover a second search, where the hint has to follow the new rows. setHintHandler takes a single handler, so I still have to check that no other code sets one on this grid.

@@ -40,11 +40,24 @@
   proc_ShowAlert(alert, title, text, 1000, 2, 0, false);
 }
 
+// The hint of a price, supply cost or count cell: the column's total over the listed deposits. It
+// adds up the cell texts, so it agrees with the amounts on screen. Blank cells and other columns
+// have no hint.
+QString func_SumHint(const ColumnGrid* grid, const TTotalDepositLogCols& c, int col, int row) {
+  if (col < 0 || (col != c.price && col != c.supplyCost && col != c.count)) return QString();
+  if (grid->cells(col, row).isEmpty()) return QString();
+  const double sum = static_cast<double>(grid->columnSum(col));
+  return QStringLiteral("%1 합계: %2").arg(grid->columnHeader(col), func_FloatToMoneyText(sum));
+}
+
 }  // namespace
 
-// Needs both buttons to exist already, and should run once: connecting again would make one click
-// run its handler twice.
+// Needs both buttons and the grid to exist already, and should run once: connecting again would
+// make one click run its handler twice.
 void TTotalF::proc_ConnectDepositTotalsTab() {
+  // The column record is read when a hint is asked for, so it may be set after this.
+  cg_totalDepositLog->setHintHandler(
+      [this](int col, int row) { return func_SumHint(cg_totalDepositLog, totalDepositLogCols, col, row); });
   connect(btn_totalDepositLogSearch, &QPushButton::clicked, this, [this] { btn_totalDepositLogSearchClick(); });
   connect(btn_totalDepositLogExcel, &QPushButton::clicked, this, [this] { btn_totalDepositLogExcelClick(); });
 }
